Several pointer event tests repeat the same three steps: click an image through the driver and assert that it worked, run two frames, then drain the log. The number two depends on how the driver spreads a click over frames, but these tests do not explain it, so a change in that timing would have to be followed through each copy. Please state that step in one place in the test fixture, so that each of these tests shows only which image is clicked and which events are expected. The expected sequences must stay as they are, and a click that cannot be queued must still fail the test.

Six places in these tests do the same thing. They call UITestDriver::Click on an image's game object inside ASSERT_TRUE, call Frames(2), and then check what Take returns. The image and the expected sequence differ between them. The rest is copied text, and it hides the two details that matter when someone reads the test.

The part that bothers me most is the bare 2. UITestDriver only queues input, and a click is down in the next frame and up in the one after, so two frames is exactly the length of one click. None of the six places says so. Someone who writes a new test with Frames(1) gets only the press half of the sequence, and if the driver ever spread a click differently, six numbers would have to be found and changed together.

I therefore put the step into the fixture as ClickAndTake, which takes an Image, clicks it, runs the two frames and returns the drained log. The comment above it explains the number once. I return the log instead of passing the expected events in, because the EXPECT_THAT with its ElementsAre then stays in the test body. A wrong sequence is still reported at the line of the test that expects it, and the one test that wants an empty log can use the same function without a special form.

Returning a value has one consequence. ASSERT_TRUE contains a plain return, so it only compiles in a function that returns void, and the check on Click has to become EXPECT_TRUE inside the helper. An out parameter would allow the ASSERT_TRUE to stay, but it would only leave the helper, and the test would go on anyway unless every caller also checked for a fatal failure. A failed EXPECT_TRUE marks the test as failed just as surely. Since the failure is now located in the helper, I add the object's name to the message so that it is clear which click went wrong.

Take the icon under A with its own PointerLog. Today Click returns true, Frames(2) handles press and release, and Take gives Icon.Down, Icon.Enter, A.Enter, Icon.Up, Icon.Click. ClickAndTake(icon) makes the same calls in the same order and gives the same five entries. Now suppose that A were off screen and Click returned false. Today the test stops at the ASSERT_TRUE. With the helper it reports "A is not on screen", runs two frames in which no click arrives, and then most likely reports the missing events as well. That is one more message, but the test fails in both forms.

The test without an event system needs a closer look, because there an empty log is the expected result. If Click returned false there, the emptiness check alone would pass, so the check inside the helper is what keeps that case honest. The comment in that test says that Click still returns true, and the call it refers to moves out of sight. I reword it so that it says where this is expected, and keep the reason, which is that the result depends on A being on screen.

The test where a handler destroys A is safe as well. The helper reads the image's game object before any frame runs, and it does not touch the image after Frames(2), by which time A is gone. Further down, that same test clicks B with ClickAt at a screen point. I leave that call alone, because it goes through a different driver function that takes a point instead of a widget, and replacing it would change what the test exercises.

No new test is needed, since the existing expectations already pin the behaviour down: each sequence keeps its entries and their order, and the count of one logged exception after the throwing handler is still checked after the click. Take returns everything logged since the previous Take, so the helper's comment should say this, or a later test might click with older entries still in the list. The comment should also say that a test which wants press and release apart has to step the frames itself.

@@ -38,6 +38,16 @@
         Frames(1);
         Take();
     }
+    // Clicks the middle of `image` with the left button and returns everything logged since the
+    // last Take. The press is handled in one frame and the release in the next, hence the two
+    // frames; a test that looks at them apart has to step the frames itself.
+    std::vector<std::string> ClickAndTake(const Image* image) {
+        EXPECT_TRUE(UITestDriver::Click(image->gameObject()))
+            << image->gameObject()->name() << " is not on screen";
+        Frames(2);
+        return Take();
+    }
+
     EventSystem* es_ = nullptr;
     Canvas* canvas_ = nullptr;
     Image *a_ = nullptr, *b_ = nullptr;
@@ -81,9 +91,7 @@
 
 TEST_F(UIEventTest, EventsBubbleToTheNearestHandlerAndEnterGoesUpTheChain) {
     Image* icon = MakeImage("Icon", a_->transform(), {0, 0}, {50, 50});  // no handler of its own
-    ASSERT_TRUE(UITestDriver::Click(icon->gameObject()));
-    Frames(2);
-    EXPECT_THAT(Take(), ElementsAre("A.Down", "A.Enter", "A.Up", "A.Click"));
+    EXPECT_THAT(ClickAndTake(icon), ElementsAre("A.Down", "A.Enter", "A.Up", "A.Click"));
 
     // A handler on the child takes the press and click; both get enter and exit.
     icon->gameObject()->AddComponent<PointerLog>();
@@ -92,9 +100,8 @@
     UITestDriver::MoveTo({10, 10});
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("Icon.Exit", "A.Exit"));
-    ASSERT_TRUE(UITestDriver::Click(icon->gameObject()));
-    Frames(2);
-    EXPECT_THAT(Take(), ElementsAre("Icon.Down", "Icon.Enter", "A.Enter", "Icon.Up", "Icon.Click"));
+    EXPECT_THAT(ClickAndTake(icon),
+                ElementsAre("Icon.Down", "Icon.Enter", "A.Enter", "Icon.Up", "Icon.Click"));
     // Moving from the child to its parent only leaves the child.
     UITestDriver::MoveTo(*UITestDriver::ScreenCenter(a_->gameObject()) + Vector2(60, 0));
     // 60 pixels right of the centre is outside the icon, whose half width is 25 × 0.75 = 18.75,
@@ -108,9 +115,7 @@
     Image* icon = MakeImage("Icon", a_->transform(), {0, 0}, {50, 50});
     auto* own = icon->gameObject()->AddComponent<PointerLog>();
     own->set_enabled(false);
-    ASSERT_TRUE(UITestDriver::Click(icon->gameObject()));
-    Frames(2);
-    EXPECT_THAT(Take(), ElementsAre("A.Down", "A.Enter", "A.Up", "A.Click"));
+    EXPECT_THAT(ClickAndTake(icon), ElementsAre("A.Down", "A.Enter", "A.Up", "A.Click"));
 }
 
 TEST_F(UIEventTest, ATapWithAFingerEndsByLeavingTheObject) {
@@ -156,9 +161,7 @@
     // The handler logs A.Down before it throws, so the entry is still expected, and the release in
     // the next frame must arrive as usual.
     aLog_->throwOnDown = true;
-    ASSERT_TRUE(UITestDriver::Click(a_->gameObject()));
-    Frames(2);
-    EXPECT_THAT(Take(), ElementsAre("A.Down", "A.Enter", "A.Up", "A.Click"));
+    EXPECT_THAT(ClickAndTake(a_), ElementsAre("A.Down", "A.Enter", "A.Up", "A.Click"));
     EXPECT_EQ(CountLogs(LogType::Exception), 1);
 }
 
@@ -186,9 +189,7 @@
         void OnPointerDown(PointerEventData&) override { Object::Destroy(gameObject()); }
     };
     a_->gameObject()->AddComponent<Killer>();
-    ASSERT_TRUE(UITestDriver::Click(a_->gameObject()));
-    Frames(2);
-    EXPECT_THAT(Take(), ElementsAre("A.Down", "A.Enter"));
+    EXPECT_THAT(ClickAndTake(a_), ElementsAre("A.Down", "A.Enter"));
     // The pointer last entered and pressed an object that is now gone. Clicking B must drop those
     // references: no A.Exit is logged and no exception is reported.
     UITestDriver::ClickAt(*UITestDriver::ScreenCenter(b_->gameObject()));
@@ -199,11 +200,9 @@
 
 TEST_F(UIEventTest, WithoutAnEventSystemNothingIsDelivered) {
     Object::Destroy(es_->gameObject());
-    // Click still returns true, since it depends on A being on screen and not on somebody handling
-    // the input.
-    ASSERT_TRUE(UITestDriver::Click(a_->gameObject()));
-    Frames(2);
-    EXPECT_TRUE(Take().empty());
+    // ClickAndTake expects Click to return true, and it still does here, since that depends on A
+    // being on screen and not on somebody handling the input.
+    EXPECT_TRUE(ClickAndTake(a_).empty());
     EXPECT_EQ(EventSystem::current(), nullptr);
     EXPECT_EQ(UITestDriver::WhatIsAt({100, 100}), nullptr);
 }
